The shell settings row in the solution traits table repeats the 2D row almost in full. Only its routine name, its zero-force warning, its element-type limit for the convergence units and its console progress flag are its own. Someone correcting a shared 2D value has to remember to make the same correction for shells, and nothing shows which differences are intended. Please remove that repetition. Also give the repeated -1 for "keep the unit" and the repeated run of blanks in the 3D and beam rows a single readable meaning. Every family must still get exactly the settings it gets today.

The table holds one SolutionTraits row per family, and each row is written out in full. That is fine where families really differ, but the shell row is mostly a second copy of the 2D row. Its own values are rule_routine "ALGOR_SH", a zero_force_warning with single spaces before CERO, a units.type_limit of INT_MAX, and console_progress true. Everything else restates what 2D says, so a reader has to compare the two rows field by field to find four differences.

The cost shows up when a shared value changes. If the log unit 8 in the 2D units changes and the shell copy is forgotten, both rows still compile and both still look plausible. Nothing in the shell row says that its 8 is meant to be the same 8 as in the 2D row. The current comment explains INT_MAX and the -1, -1, 0 behind it, but it doesn't mention the relation to 2D at all.

I want the shell row to start as a copy of kSolid2D and then set its four own fields. A small constexpr function, shell_row, does this: it copies the row, assigns the four members and returns the result, and kShell is initialised from it. The code then states the relation directly, and the assignments are the list of differences. The head comment of the file should say so too, because whoever edits the 2D row needs to know that the change also reaches shells.

kSolid2D has to become constexpr for this. A plain const object of class type can't be read inside a constant expression, so a constexpr kShell built from it would not compile. If I dropped constexpr from kShell instead, its initialisation could move to program start-up, which is an ordering question a settings table should not raise. With both constexpr, the compiler has to produce the values itself. I make the 3D and beam rows constexpr as well, so that all four are declared alike and none can later slip into run-time initialisation unnoticed.

The references handed out stay safe. kShell is still a namespace-scope object with static storage; only the temporary inside shell_row is local, and its value ends up in kShell. The steps for band width, convergence and update bind a const reference to the row they ask for, and the stiffness rule puts rule_routine into its stop text. None of them can tell how the row was built, and the type they receive is unchanged.

I considered treating the beam row the same way, as a copy of the 3D row, and decided against it. Those two differ in rule_routine, displacement_measure, units, listing_values_line, band_type_limit, band_element_width and convection_type. A derived beam row would override more than it inherits, and it would suggest a kinship that the numbers don't support. Written out in full, it is easier to read.

What the 3D and beam rows do share are a few bare literals whose meaning isn't obvious. Both have band_unit_above = -1, and -1 also appears twice in the units of the 2D and beam rows. In all these places it is not a unit number but the instruction to leave the unit as it stands. A constant kKeepUnit says that at the point of use. The 0 that follows in units is a different value and stays a literal. Both rows also carry the same string of seven blanks in band_constrained_suffix. Blanks are easy to miscount, so I define the string once as kBlankSuffix.

Take Family::Shell as an example. At present solution_traits returns a row with units {INT_MAX, 2, 8, 8, 24, -1, -1, 0, false}. In the new form shell_row copies {5, 2, 8, 8, 24, -1, -1, 0, false} from 2D and replaces only the leading 5 with INT_MAX, which gives the same nine values. console_progress is copied as false and then set to true, and the routine name changes from "ALGOR_V2D" to "ALGOR_SH". For Family::Beam3D, units is still {40, 2, 26, 27, 8, -1, -1, 0, true}, because kKeepUnit is -1, and band_unit_above is still -1.

The risk lies in a shared field that isn't really shared. The shell row currently gives band_type_limit 6, band_unit_above 29, band_element_width 5, band_lu_factor 100 and convection_type 30. The limit 6 matches 2D, and the comment above the 3D row, which compares with 5000 for an MBAND of 50, confirms the factor 100 for 2D. The other band fields and the convection type have to be checked against the 2D row in the same way before the shell copy goes.

The comment above the shell row needs rewriting. It should still explain why INT_MAX keeps every smaller element type on the first set, but it should now say that the second set is taken over from 2D and does not come into play. The comments above the 3D and beam rows describe values that don't move, so they remain true as they are.

A test should pin every member of the shell row to its literal value, not just compare it with the 2D row, because a comparison would pass even if both went wrong together. The warning text deserves an exact string check, since its spacing is what sets it apart from kWarning. For the 3D and beam rows it is enough to check that band_unit_above is -1 and that the suffix is seven characters long. The beam's listing_above and log_above should also be -1.

@@ -2,6 +2,8 @@
  * Keeps one constant row of settings per analysis family and hands out a reference to the row
  * asked for. The rows have static storage, so the reference stays valid for the whole run. A
  * family without a row stops the run.
+ * The shell row is built from the 2D row: a change to the 2D row reaches the shells too, unless
+ * shell_row() sets that field itself.
  */
 #include "solution/solution_traits.h"
 
@@ -15,12 +17,18 @@
 
 constexpr const char* kWarning = "WARNING: TOTAL FORCES EQUAL            CERO :";
 
-const SolutionTraits kSolid2D{
+// Stands in place of a unit number: the unit stays as it is.
+constexpr int kKeepUnit = -1;
+
+// Seven blanks behind the band-width text of the constrained case.
+constexpr const char* kBlankSuffix = "       ";
+
+constexpr SolutionTraits kSolid2D{
     .rule_routine = "ALGOR_V2D",
     .displacement_measure = true,
     .warn_second_field = false,
     .zero_force_warning = kWarning,
-    .units = {5, 2, 8, 8, 24, -1, -1, 0, false},
+    .units = {5, 2, 8, 8, 24, kKeepUnit, kKeepUnit, 0, false},
     .console_progress = false,
     .listing_values_line = false,
     .band_type_limit = 6,
@@ -33,7 +41,7 @@
 
 // Here the second set names real units: type 19 lists on 2, type 20 on 29. The LU factor also
 // differs: for MBAND = 50, 2 NBAND is compared with 50 here but with 5000 in the 2D row.
-const SolutionTraits kSolid3D{
+constexpr SolutionTraits kSolid3D{
     .rule_routine = "ALGORV3D",
     .displacement_measure = true,
     .warn_second_field = true,
@@ -42,45 +50,41 @@
     .console_progress = false,
     .listing_values_line = false,
     .band_type_limit = 20,
-    .band_unit_above = -1,
+    .band_unit_above = kKeepUnit,
     .band_element_width = 9,
     .band_lu_factor = 1,
-    .band_constrained_suffix = "       ",
+    .band_constrained_suffix = kBlankSuffix,
     .convection_type = 12,
 };
 
-// The limit INT_MAX keeps every smaller element type on the first set, so the -1, -1, 0 behind it
-// do not come into play.
-const SolutionTraits kShell{
-    .rule_routine = "ALGOR_SH",
-    .displacement_measure = true,
-    .warn_second_field = false,
-    .zero_force_warning = "WARNING: TOTAL FORCES EQUAL CERO :",
-    .units = {INT_MAX, 2, 8, 8, 24, -1, -1, 0, false},
-    .console_progress = true,
-    .listing_values_line = false,
-    .band_type_limit = 6,
-    .band_unit_above = 29,
-    .band_element_width = 5,
-    .band_lu_factor = 100,
-    .band_constrained_suffix = "",
-    .convection_type = 30,
-};
+// The 2D settings, except for the four fields set here. The limit INT_MAX keeps every smaller
+// element type on the first set, so the second set taken over from the 2D row does not come into
+// play.
+constexpr SolutionTraits shell_row() {
+  SolutionTraits t = kSolid2D;
+  t.rule_routine = "ALGOR_SH";
+  t.zero_force_warning = "WARNING: TOTAL FORCES EQUAL CERO :";
+  t.units.type_limit = INT_MAX;
+  t.console_progress = true;
+  return t;
+}
+
+constexpr SolutionTraits kShell = shell_row();
 
 // The one row whose log unit depends on LARGE: 26 for 0, 27 for 1, unchanged for other values.
-const SolutionTraits kBeam3D{
+constexpr SolutionTraits kBeam3D{
     .rule_routine = "ALGOR_B3D",
     .displacement_measure = false,
     .warn_second_field = true,
     .zero_force_warning = kWarning,
-    .units = {40, 2, 26, 27, 8, -1, -1, 0, true},
+    .units = {40, 2, 26, 27, 8, kKeepUnit, kKeepUnit, 0, true},
     .console_progress = false,
     .listing_values_line = true,
     .band_type_limit = 30,
-    .band_unit_above = -1,
+    .band_unit_above = kKeepUnit,
     .band_element_width = 5,
     .band_lu_factor = 1,
-    .band_constrained_suffix = "       ",
+    .band_constrained_suffix = kBlankSuffix,
     .convection_type = 0,
 };
 
